When a version 4 model file is refused over its settings, the message does not say enough to mend the file. A misplaced setting is reported as "unknown, repeated or out of order", which leaves the reader to work out which of the three applies. A "missing median" record of the wrong length gives the number of features, but not which feature lacks a value or which text is surplus. Make these three refusals say what is wrong with the record at hand. Their present wording should stay as the start of the message, and the same files should be accepted and refused as today.

Two of the functions that refuse a badly formed settings record know more than they say. In `read_settings`, the `while` loop moves `next` forward through `kSettings` until the name matches. If it reaches the end, one sentence covers three different mistakes: a name that is not in the table, a name already used, and a name that comes too late. In `read_missing`, the shortage message is raised at a known index `j`, and the surplus message is raised while `values` still holds the extra text. Neither message passes that on.

The causes of a misplaced name need different repairs, so the distinction matters. An unknown name may be a misspelling, but it may also be an innocent line that follows the settings because the number on the `settings` line is too high. In that case the loop reads one line too many and calls the next record a setting. Saying which setting of how many was being read points at the count, which the present text never mentions.

The loop cannot tell the causes apart from `next` alone, because `next` passes over settings that were skipped as well as those that were read. I therefore keep the table positions of the settings actually read, in a vector called `taken`. `next` only grows, so `taken` is ascending. A small helper, `misplaced_reason`, looks the refused name up in `kSettings`. If it is there, the first entry of `taken` at or after its position decides: an equal position means the setting was given twice, and a later one names the setting it belongs before. If the name is not in the table, the helper lists the names that are.

I considered replacing the sentence with three separate ones, which would read more tightly. However, the front ends pass these messages on, and something probably matches the present words, so I keep each sentence whole and add the detail after a colon. I also take the list of names from `kSettings` rather than writing it out, so a setting added to the table later appears in the message without further work.

Take a file with `settings 2`, then an `oob` record, then `missing median 1 2`. After `oob`, the last entry in the table, `next` is already at the end, so today the message is "setting 'missing' is unknown, repeated or out of order". With the helper it continues with ": it belongs before 'oob' (setting 2 of the 2 counted)". If the second record were another `oob`, the continuation would be ": it is given twice (setting 2 of the 2 counted)".

For the medians, take three features, the last named `width`, and the record `missing median 1 2`. The present text is "missing median has fewer values than the 3 features", and the new one goes on with ": 2 given, none for 'width'". With `missing median 1 2 3 4`, the surplus message gains ": '4' is left over". Indexing `feature_names` with `j` is safe, because `j` is below `cols()` and `cols()` is the size of that vector. Feature names and leftover text can be very long, so both go through `excerpt`, which quotes at most 40 bytes by default, as the setting name already does.

Which files are accepted does not change. The conditions that lead to each `fail` are the same, `expect` still reads the line before the name is refused, and so the line number in the message still belongs to the offending record. The only extra work on a good file is one `push_back` per setting, and there are never more settings than table entries. `read_settings` keeps its signature, so the call in `front/model.cpp` is unaffected.

A test should pin down one file for each cause: an unknown name, a repeated one, one that comes too late, and a `settings` count one too high, where the refused name is that of the following record. It should also cover a median record one value short and one value long, checking the feature named and the text quoted. Each check can look for the old sentence together with its continuation, which guards the wording that stays as well as the detail that is new.

@@ -54,11 +54,13 @@
         in.fail("missing must be 'median' and a value per feature");
     for (size_t j = 0; j < m->cols(); ++j) {
         if (values.empty())
-            in.fail("missing median has fewer values than the " + std::to_string(m->cols()) + " features");
+            in.fail("missing median has fewer values than the " + std::to_string(m->cols()) + " features: " +
+                    std::to_string(j) + " given, none for '" + excerpt(m->feature_names[j]) + "'");
         m->missing_medians.push_back(in.number(Reader::field(&values), "missing median", finite, "a finite number"));
     }
     if (!values.empty())
-        in.fail("missing median has more values than the " + std::to_string(m->cols()) + " features");
+        in.fail("missing median has more values than the " + std::to_string(m->cols()) + " features: '" +
+                excerpt(values) + "' is left over");
 }
 
 bool write_oob(const Model &m, std::string *values)
@@ -99,6 +101,26 @@
     {"oob", write_oob, read_oob},
 };
 
+// Why a setting named `word` cannot follow those already read, whose
+// positions in kSettings are `taken` (ascending): given twice, too late, or
+// no setting at all.
+std::string misplaced_reason(const std::string &word, const std::vector<size_t> &taken)
+{
+    std::string known;
+    for (size_t k = 0; k < std::size(kSettings); ++k) {
+        known += (k == 0 ? "" : ", ") + std::string(kSettings[k].name);
+        if (word != kSettings[k].name)
+            continue;
+        for (size_t t : taken) {
+            if (t == k)
+                return "it is given twice";
+            if (t > k)
+                return "it belongs before '" + std::string(kSettings[t].name) + "'";
+        }
+    }
+    return "the settings are " + known;
+}
+
 }  // namespace
 
 bool has_settings(const Model &m)
@@ -129,15 +151,23 @@
     const size_t count = static_cast<size_t>(
         in.integer(in.expect("settings"), "setting count", 1, static_cast<long>(std::size(kSettings))));
     size_t next = 0;
+    // The settings read so far, by position: `next` also passes those skipped.
+    std::vector<size_t> taken;
     for (size_t i = 0; i < count; ++i) {
         const std::string_view head = in.peek(kMaxSettingName + 1);
         const std::string word(head.substr(0, head.find_first_of(" \r\n")));
         while (next < std::size(kSettings) && word != kSettings[next].name)
             ++next;
         const std::string_view values = in.expect(word.c_str());
-        if (next == std::size(kSettings))
-            in.fail("setting '" + excerpt(word) + "' is unknown, repeated or out of order");
+        if (next == std::size(kSettings)) {
+            // The place in the count shows a count that is too high, which
+            // takes the record after the settings for one of them.
+            const std::string place = "setting " + std::to_string(i + 1) + " of the " + std::to_string(count) + " counted";
+            in.fail("setting '" + excerpt(word) + "' is unknown, repeated or out of order: " +
+                    misplaced_reason(word, taken) + " (" + place + ")");
+        }
         kSettings[next].read(in, values, m);
+        taken.push_back(next);
         ++next;
     }
 }
